gui_start_bench can time another build of kivo-devtool, but only one build per run. Judging a change to the window's start therefore takes two runs, and whatever else the machine does between them counts as a difference between the builds. Let the benchmark take the path of a base kivo-devtool as an optional third argument, measure both builds within the same rounds, and report for each kind of kivo start how the first build differs from the base in time, processor time and memory. A base path that cannot be executed should be refused at once. Without the third argument, runs and output stay as they are.

The second argument already selects the binary: `devtool` is `argv[2]` when it is present and `KIVO_DEVTOOL_BIN` otherwise. The comment above it says why, namely that the window's module lies beside the binary and so another build can be compared. What the program offers for that comparison, though, is a single `devtool` per run. A third path on the command line is not read at all, so `gui_start_bench 21 new/kivo-devtool old/kivo-devtool` measures the first binary only and says nothing about the second.

The need follows from how the benchmark gets its numbers. The round loop starts every contestant once per round, so whatever slows the machine for a while falls on all of them. Two separate runs lose that property. If the machine is busier during the second run, its medians rise, and the reader cannot tell this from a slower build. The ratios to the Qt peers soften the effect, but they carry the noise of the peers as well.

I therefore want the base build inside the same rounds. The simplest form is a third positional argument, because the program already reads its arguments by position and has no flag parser. An empty or absent value means no base, and in that case `paired` stays 0, the extra contestants are not created and the new report loop does not run. The table and the ratio lines then come out as they do today.

The order of `all` matters. The report takes `text_peer` from `all[all.size() - 2]`, and the minimal window is the last entry of the initializer, so nothing may be appended after them. I insert each base start directly behind the same start of the first build. Inserting at index `2 * i + 1` for `i` from 0 to 3 gives positions 1, 3, 5 and 7, which leaves the two Qt windows at the end. The first eight entries are then four neighbouring couples, and the ratio loop against the peer with text covers the base starts without any change.

Adjacent starts share the load of the machine most closely, but a fixed order inside a couple would bring in a bias of its own. The first build's project start would always follow a small Qt window, while the base's would always follow a full devtool start. Swapping the two members in odd rounds evens that out. For an index below `paired`, `i ^ 1` is the partner's index, so the loop still visits every contestant exactly once per round. With 21 rounds the base goes first in 10 of them and the first build in 11.

The samples still have to line up by round after the swap. They do, because each one is stored in the vectors of the contestant it came from, and a contestant gets one sample per round. A start without a frame ends the program before any report, so both vectors of a couple have the same length when they are compared. The helper `round_differences` nevertheless stops at the shorter one, which costs nothing.

For the report I compare round with round instead of median with median. Take three rounds in which the first build needs 310, 214 and 219 ms and the base needs 305, 210 and 213 ms. The medians are 219 and 213 ms, a gap of 6 ms, and the slow first round stretches both ranges. The differences per round are 5, 4 and 6 ms, so their median is 5 ms and their quartiles are 4.5 and 5.5 ms. The first build is slower in 3 of 3 rounds. That says much more clearly that the gap is real.

I prefer differences to quotients per round. The CPU figure is read from the system and could probably be 0 on a kernel that does not provide it. A quotient of two zeros is not a number, and `quantile` sorts its input, which needs properly ordered values. A difference of two zeros is simply 0. The present report already gives memory as a signed difference in MB, so the form is familiar, and the ratios to the peers remain available for both builds.

The homes need attention too. The settings that choose between reopening a project and a first start live in temporary folders passed as `HOME`. If both builds used the same folder, one could start from settings or caches that the other had written, and that would blur precisely the comparison I want. The base therefore gets four homes of its own with the same kind of contents: two with a demo project and two without, one of each in English. The runtime directory stays shared, as it already is between the contestants.

A mistyped base path should fail early. The unmeasured round ignores its results, so a binary that cannot be executed would probably cost several long waits for a window before the first measured round gives up. Checking the path with `access` and `X_OK` before Xvfb starts turns this into one message and exit status 1. I leave the second argument unchecked, because its behaviour is not part of this request. A directory can pass the `access` check, and it would then fail later with the existing message about a missing frame.

The contestant names are padded to 15 characters in the table, so the base names keep within that width: the longest, "base en (proj.)", is exactly 15. A failure during a round prints `c.name`, so the message also tells which build showed no frame. The usage comment at the top has to describe the third argument, and the comment on the homes has to say that each build has four.

A check by hand should cover three cases. Without a base, six rows and the present ratio lines appear. With the same binary given twice, ten rows appear, followed by four lines of differences, which should lie near zero with a count of slower rounds around half. With a path that does not exist, the program stops before any window opens. A run with one round is worth trying too, since both quartiles then equal the single difference.

@@ -12,8 +12,13 @@
 // memory and processor time of all its threads at that moment, and the ratios of the medians
 // to the minimal window and to the one with text.
 //
-//   gui_start_bench [rounds] [path/to/kivo-devtool]   (default 21 rounds, the build's binary;
-//                                                     needs Xvfb: benchmarks/setup_bench_tools.sh)
+// Given a second kivo-devtool, the base, each start of the first build has the same start of the
+// base next to it in every round, so that a change of the machine's load weighs on both. The
+// differences are then taken round by round, and their median and quartiles printed as well.
+//
+//   gui_start_bench [rounds] [path/to/kivo-devtool] [path/to/base/kivo-devtool]
+//       (default 21 rounds, the build's binary, no base;
+//        needs Xvfb: benchmarks/setup_bench_tools.sh)
 
 #include <fcntl.h>
 #include <poll.h>
@@ -214,6 +219,13 @@
   return s;
 }
 
+// Each round's sample in `a` less the same round's sample in `b`.
+std::vector<double> round_differences(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> differences;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) differences.push_back(a[i] - b[i]);
+  return differences;
+}
+
 double quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
   const double pos = q * static_cast<double>(v.size() - 1);
@@ -228,6 +240,11 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
   // The window's module is found beside the binary, so another build's pair can be compared.
   const std::string devtool = argc > 2 ? argv[2] : KIVO_DEVTOOL_BIN;
+  const std::string base = argc > 3 ? argv[3] : "";  // empty: no second build to compare with
+  if (!base.empty() && access(base.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "cannot execute the base build %s\n", base.c_str());
+    return 1;
+  }
   Child xvfb;
   auto display = start_xvfb(xvfb);
   if (!display) {
@@ -240,18 +257,21 @@
     return 1;
   }
 
-  // Four homes: settings that reopen a project and those of a first start, each in the default
-  // language (Chinese, whose texts take the CJK font) and in English.
+  // Four homes for each build: settings that reopen a project and those of a first start, each in
+  // the default language (Chinese, whose texts take the CJK font) and in English. The base has
+  // its own, so that neither build starts from what the other wrote.
   kivo::test::TempDir with_project, first_start, with_project_en, first_start_en, runtime_dir;
+  kivo::test::TempDir base_project, base_first, base_project_en, base_first_en;
   fs::permissions(runtime_dir.path(), fs::perms::owner_all);
-  for (auto* home : {&with_project, &with_project_en}) {
+  for (auto* home : {&with_project, &with_project_en, &base_project, &base_project_en}) {
     const fs::path project = home->write("games/demo/index.json", R"({"windowTitle": "Demo"})").parent_path();
     home->write("games/demo/package.json", R"({"name": "demo", "scripts": {"dev": "vite"}})");
     home->write("games/demo/assets/bg.png", "x");
-    const std::string locale = home == &with_project_en ? R"(, "locale": "enUs")" : "";
+    const bool english = home == &with_project_en || home == &base_project_en;
+    const std::string locale = english ? R"(, "locale": "enUs")" : "";
     home->write(".kivo/devtool.json", R"({"recentProjects": [")" + project.string() + R"("])" + locale + "}");
   }
-  first_start_en.write(".kivo/devtool.json", R"({"locale": "enUs"})");
+  for (auto* home : {&first_start_en, &base_first_en}) home->write(".kivo/devtool.json", R"({"locale": "enUs"})");
   auto env_for = [&](const fs::path& home) {
     const char* path = std::getenv("PATH");
     return std::vector<std::string>{"DISPLAY=" + *display, "HOME=" + home.string(),
@@ -273,11 +293,26 @@
       {"Qt with text", {KIVO_MINIMAL_QT_WINDOW, "--text"}, env_for(first_start.path()), {}, {}, {}},
       {"minimal Qt", {KIVO_MINIMAL_QT_WINDOW}, env_for(first_start.path()), {}, {}, {}},
   };
+  // The base's starts go right behind the same starts of the first build; the Qt windows stay last.
+  std::size_t paired = 0;  // so many contestants, from the first on, form couples of build and base
+  if (!base.empty()) {
+    const std::vector<Contestant> base_starts{
+        {"base (project)", {base}, env_for(base_project.path()), {}, {}, {}},
+        {"base (first)", {base}, env_for(base_first.path()), {}, {}, {}},
+        {"base en (proj.)", {base}, env_for(base_project_en.path()), {}, {}, {}},
+        {"base en (first)", {base}, env_for(base_first_en.path()), {}, {}, {}},
+    };
+    for (std::size_t i = 0; i < base_starts.size(); ++i)
+      all.insert(all.begin() + static_cast<std::ptrdiff_t>(2 * i + 1), base_starts[i]);
+    paired = 2 * base_starts.size();
+  }
   std::optional<xcb_rectangle_t> last;
   // One unmeasured round first: the page cache and the font cache warm up for everyone.
   for (auto& c : all) (void)run_once(screen, c.argv, c.env, last);
   for (int round = 0; round < rounds; ++round) {
-    for (auto& c : all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      // In odd rounds the base goes first in its couple, so neither build gains from its place.
+      auto& c = all[i < paired && round % 2 == 1 ? i ^ 1 : i];
       auto sample = run_once(screen, c.argv, c.env, last);
       if (!sample) {
         std::fprintf(stderr, "%s showed no frame\n", c.name);
@@ -305,5 +340,16 @@
                 quantile(all[i].ms, 0.5) / quantile(text_peer.ms, 0.5),
                 quantile(all[i].cpu, 0.5) / quantile(text_peer.cpu, 0.5),
                 quantile(all[i].rss, 0.5) - quantile(text_peer.rss, 0.5));
+  // The first build against the base: medians of the differences within each round.
+  for (std::size_t i = 0; i < paired; i += 2) {
+    const Contestant& ours = all[i];
+    const Contestant& theirs = all[i + 1];
+    const auto ms = round_differences(ours.ms, theirs.ms);
+    const auto slower = std::count_if(ms.begin(), ms.end(), [](double d) { return d > 0; });
+    std::printf("  %s - %s = %+.1f ms (quartiles %+.1f – %+.1f ms), %+.1f ms CPU, %+.1f MB, slower in %d of %d rounds\n",
+                ours.name, theirs.name, quantile(ms, 0.5), quantile(ms, 0.25), quantile(ms, 0.75),
+                quantile(round_differences(ours.cpu, theirs.cpu), 0.5),
+                quantile(round_differences(ours.rss, theirs.rss), 0.5), static_cast<int>(slower), rounds);
+  }
   return 0;
 }
